When the operations lookup is given a constraint kind it has no entry for, the InternalError only says "unknown constraint kind". That does not tell a corrupt value from a catalogued kind whose operations were forgotten. The message should give the numeric tag, and either the valid tag range or the kind's name, so the cause is clear from the error alone. The exception type must stay InternalError.

When no case in the switch matches, `kind_operations` throws `InternalError("unknown constraint kind")`. The text is a fixed literal, so the value that caused the failure is lost at the one point where it is still known. Two different mistakes end there. One is a `ConstraintKind` cast from an unchecked integer, which points at bad data or a bad index. The other is an enumerator that was added to the catalogue but never given a case here, which can happen in a build without switch-coverage warnings. The first sends me to whoever produced the value, the second to this function, and today both read the same.

Take `static_cast<ConstraintKind>(200)`. Under the present lines the message is "unknown constraint kind". Under the new lines it is "unknown constraint kind: tag 200 is outside 0 to 43", because the catalogue declares `kConstraintKindCount` as 44. Now suppose someone adds a 45th kind called Foo with tag 44, raises the count to 45 and forgets the case. The present text is again "unknown constraint kind", whereas the new one is "no operations for constraint kind Foo (tag 44)", which names the missing piece directly.

I build the text in a small helper in an unnamed namespace, so the header keeps its single lookup function and the throw stays one statement. A default label in the switch could also produce a better message, but it would silence the coverage warning that should catch a forgotten case at compile time, so I leave the switch without one. The helper compares the tag with `kConstraintKindCount` before it asks `kind_info` for a name. That order matters because `kind_info` is probably a lookup by tag that expects a catalogued kind, and calling it with 200 could fail in its own way and hide the real error.

One edge case is a new enumerator whose author forgets the count as well as the case. Its tag 44 is then reported as outside 0 to 43. That is still useful, since it shows that the count is stale. The enum's underlying type is `std::uint8_t`, so I convert the tag to `unsigned` before comparing and formatting it. The name is a `std::string_view`, which has to become a `std::string` before it can be concatenated. The string work happens only on the way to the throw, so the callers that look up operations for each constraint pay nothing extra for a listed kind.

The comment above the throw mentions only values outside the listed enumerators, so it should cover both causes. The out-of-range message still begins with "unknown constraint kind", but an exact comparison against the old text would fail, so I still have to check for one. A test should pin the exception type and the tag in the message for a value such as 200, and also for 44, the first value past the current range. The message for a forgotten case cannot be triggered while every catalogued kind has one, so it has to be checked by reading.

@@ -2,12 +2,32 @@
 
 #include "residual/kind_operations.hpp"
 
+#include <string>
+
 #include "residual/circle_arc_kinds.hpp"
 #include "residual/ellipse_kinds.hpp"
 #include "residual/point_line_kinds.hpp"
+#include "system/catalogue.hpp"
 #include "system/errors.hpp"
 
 namespace ovralis {
+
+namespace {
+
+// The error text for a kind that has no case in kind_operations. It tells a catalogued kind whose
+// case was forgotten from a value that is no kind at all.
+std::string missing_operations_message(ConstraintKind kind) {
+    const auto tag = static_cast<unsigned>(kind);
+    // Only a tag within the catalogue has a name to look up.
+    if (tag < kConstraintKindCount) {
+        return "no operations for constraint kind " + std::string(kind_info(kind).name) +
+               " (tag " + std::to_string(tag) + ")";
+    }
+    return "unknown constraint kind: tag " + std::to_string(tag) + " is outside 0 to " +
+           std::to_string(kConstraintKindCount - 1);
+}
+
+}  // namespace
 
 // Returns a reference to a namespace-scope constant, so it stays valid for the program's lifetime
 // and callers may keep it. The lookup is a switch rather than an array, so no table order has to
@@ -68,9 +88,9 @@
         case K::EqualLineLength: return kinds::equal_length_kind;
         case K::EllipseFocusDistance: return kinds::ellipse_focus_distance_kind;
     }
-    // This is reached only for a value outside the listed enumerators, such as one cast from an
-    // unchecked integer.
-    throw InternalError("unknown constraint kind");
+    // This is reached only for a value without a case above: one cast from an unchecked integer,
+    // or a kind added to the enum but not here. The message says which of the two it is.
+    throw InternalError(missing_operations_message(kind));
 }
 
 }  // namespace ovralis
